Most services in the ClientConnection implementation turn the outcome of the layer below into a Result by hand. Some move fields out of a returned struct, others declare a Result and fill it through an out-parameter. The batch ask decides between type and value queries in three separate spots, and control sets a failure code ahead of time and then relies on the success path to overwrite it. This makes it hard to see which error goes with which exit. Please restructure these parts so that the conversion is written once and each failure is explicit. Callers must notice no difference in errors, values, answer order or requests.

The services below ClientConnection report their outcome in two forms. Some return a struct with an error and one payload member, such as TypeResult, ValueResult, DataSetValues, IdentityResult and FileDirectoryResult. Others return the IedClientError and write the payload through a reference parameter, as client_->logicalNodeTypes, client::writeDataSet and client::getFile do. The public methods convert both forms to Result<T>, and at present each method that does not go through namesOf spells that conversion out itself.

Each copy is short, but together they hide the little that differs between them. In the out-parameter form, three statements surround the one call that matters: declare the Result, assign its error from the call, return it. A slip in one of these copies, for example forgetting to assign the error, would compile and return IED_ERROR_OK even when the call failed. I want that rule to exist in one place per form.

For the struct form I use a small template, resultOf, which takes the outcome by value and a pointer to its payload member. Its return type follows from that member, so variableSpecification becomes one expression with &TypeResult::type. Moving out of the by-value parameter matters here, because ValueResult holds an MmsValuePtr, which is a unique_ptr and cannot be copied. namesOf keeps its name and delegates to resultOf, so the methods that use it need no change.

For the out-parameter form I use resultFilledBy, which declares the Result, runs a callable on its value and stores the returned error. It must not clear the value on failure, however tempting that looks. The header says of getFile that its value holds the octets handed over, also on an error. If a transfer fails after 4096 octets, the present lines return that error together with 4096, and resultFilledBy returns the same pair because it never touches the value after the call.

readRcb is the one out-parameter service whose value is also an input: the reference has to be in the block before client::readRcb runs. The callable sets rcb.reference first and then makes the call, so the order of the two steps is unchanged. A separate seeded variant of the helper would serve only this method, so I do not add one.

dataSetDirectory does not fit either form. Its DataSetMembers value has three fields, and the header says that tooLarge is also meaningful on an error. Forcing it through a one-member helper would need an extra conversion, so I leave it alone.

The larger awkwardness is in ask. It tests query.kind when it maps the reference, again when it encodes the request and again when it decodes the reply. The index bookkeeping between queries and requests is interleaved with those branches, although the two concerns are independent. I move the three branches into queryName, queryRequest and queryAnswer, which stand next to each other and each deal with a single query. What remains in ask is the bookkeeping: which queries are sent, and which index an answer belongs to.

queryName returns a Result<mms::ObjectName>, because toMmsVariableAccess and toMmsVariableName give different result types. A value query keeps the whole access name, while a type query keeps only domainId and itemId. That difference must survive, since the header says that a read may name part of an array. I therefore keep the two branches rather than trying to unify the mapping functions.

Take a batch of two type queries where the reference of query 0 cannot be mapped and that of query 1 can. Under the present lines the loop calls onAnswer(0, ...) with the mapping error, an empty type and a null value, then puts 1 into sent, so the pipeline gets a count of 1 and its request 0 belongs to query 1. The new loop gives exactly the same calls and the same count. If the handler returns false for query 0, both versions return before anything is sent.

One internal detail does change. The present loop stores a name in names[i] even when the mapping failed, whereas the new loop stores it only on success and leaves a default ObjectName otherwise. Nothing can observe this, because the encoder reads names only through an index taken from sent, and a failed query never enters sent.

In control, the result's error is set to IED_ERROR_OBJECT_DOES_NOT_EXIST after the ctlModel read. Every later exit depends on that earlier assignment unless it overwrites it, and success has to reset the error to IED_ERROR_OK. A reader must follow the mutable state to know what a bare return result means. I replace it with a local refuse lambda that takes the error, so each exit names its own code, and the success return builds its Result directly.

The two judgements in control get names as well. operableModel gives the ControlModel when the value is an integer from CONTROL_MODEL_DIRECT_NORMAL to CONTROL_MODEL_SBO_ENHANCED, with both ends included, and nothing otherwise. hasOperCtlVal checks for a structure whose Oper component contains ctlVal. For example, the header says that a server's data-access error arrives as a value of type MMS_DATA_ACCESS_ERROR with IED_ERROR_OK. The present code sees that this is not MMS_INTEGER and returns IED_ERROR_OBJECT_DOES_NOT_EXIST with a null object, and the new code refuses with the same code. Mapping such a value to a more specific error might be kinder, but callers would notice it, so it does not belong in this work.

I also consider asking for ctlModel and the CO type together through ask, which would save a round trip. That would send a type request even for an object whose ctlModel rules it out, and so change what the server sees. The sequence therefore stays as it is: read ctlModel, check it, and only then request the type, check that, and map the reference.

Since nothing observable should move, the tests should pin down the exits rather than the helpers. Useful checks are a mixed batch with a bad reference, including a handler that stops on it; getFile returning its octet count beside an error; and control for a failed read, a ctlModel that is not an integer, one just outside each bound, and a CO type without Oper or without ctlVal. Existing callers, such as the command-line control command that calls control with a reference, keep compiling because no signature changes.

@@ -11,14 +11,82 @@
 
 namespace {
 
+// The layers below answer in one of two forms; each has one conversion to the public Result.
+
+// For a service that returns a struct of its own: its error, and the member that holds the value.
+template <typename Outcome, typename Value>
+Result<Value> resultOf(Outcome outcome, Value Outcome::*value) {
+    return {outcome.error, std::move(outcome.*value)};
+}
+
+// For a service that returns the error and fills the value through a reference: fill gets the
+// value and returns the error. What it filled in is kept on an error too (getFile's octets).
+template <typename Value, typename Fill>
+Result<Value> resultFilledBy(Fill&& fill) {
+    Result<Value> result;
+    result.error = fill(result.value);
+    return result;
+}
+
 // Repacks a core result into the Names returned by the public API.
-Names namesOf(NamesResult result) { return Names{result.error, std::move(result.names)}; }
+Names namesOf(NamesResult result) { return resultOf(std::move(result), &NamesResult::names); }
 
 // Linear search by component name; returns the first match, or nullptr if none matches.
 const mms::TypeSpecification* component(const mms::TypeSpecification& type, const std::string& name) {
     for (const auto& element : type.elements)
         if (element.name == name) return &element;
     return nullptr;
+}
+
+// The three steps of one query of a batch, each by the query's kind: its name, its request and
+// its answer.
+
+// The MMS name the query asks about, or the error of a reference that names nothing. Value queries
+// use a variable access, while type queries use only the domain and item of the variable name.
+Result<mms::ObjectName> queryName(const ObjectQuery& query) {
+    if (query.kind == ObjectQuery::Kind::Value) {
+        VariableAccessResult access = toMmsVariableAccess(query.reference, query.fc);
+        return {access.error, std::move(access.name)};
+    }
+    const VariableNameResult variable = toMmsVariableName(query.reference, query.fc);
+    return {variable.error, mms::ObjectName{variable.name.domainId, variable.name.itemId}};
+}
+
+// The request PDU for the query, name being its queryName.
+Bytes queryRequest(const ObjectQuery& query, const mms::ObjectName& name, std::uint32_t invokeId) {
+    if (query.kind == ObjectQuery::Kind::Type) return mms::encodeGetVariableAccessAttributesRequest(invokeId, name);
+    mms::ReadRequest request;
+    request.variables.push_back(name);
+    return mms::encodeReadRequest(invokeId, request);
+}
+
+// The answer in the reply to the query's request.
+ObjectAnswer queryAnswer(const ObjectQuery& query, const Reply& reply) {
+    ObjectAnswer answer;
+    if (query.kind == ObjectQuery::Kind::Type) {
+        answer.error = typeOfReply(reply, answer.type);
+    } else {
+        ValueResult value = valueOfReply(reply);
+        answer.error = value.error;
+        answer.value = std::move(value.value);
+    }
+    return answer;
+}
+
+// The control model in a ctlModel value; nullopt for a value that is no integer or names no model
+// an object can be operated with.
+std::optional<ControlModel> operableModel(const mms::MmsValuePtr& ctlModel) {
+    if (MmsValue_getType(ctlModel.get()) != MMS_INTEGER) return std::nullopt;
+    const int model = MmsValue_toInt32(ctlModel.get());
+    if (model < CONTROL_MODEL_DIRECT_NORMAL || model > CONTROL_MODEL_SBO_ENHANCED) return std::nullopt;
+    return static_cast<ControlModel>(model);
+}
+
+// Whether a CO type is a structure whose Oper takes a ctlVal.
+bool hasOperCtlVal(const mms::TypeSpecification& type) {
+    if (type.type != MMS_STRUCTURE) return false;
+    const mms::TypeSpecification* oper = component(type, "Oper");
+    return oper != nullptr && component(*oper, "ctlVal") != nullptr;
 }
 
 }  // namespace
@@ -73,28 +141,23 @@
 
 Result<mms::TypeSpecification> ClientConnection::variableSpecification(std::string_view reference,
                                                                        FunctionalConstraint fc) {
-    TypeResult result = client_->variableSpecification(reference, fc);
-    return {result.error, std::move(result.type)};
+    return resultOf(client_->variableSpecification(reference, fc), &TypeResult::type);
 }
 
 Result<std::vector<NodeType>> ClientConnection::logicalNodeTypes(std::string_view device) {
-    Result<std::vector<NodeType>> result;
-    // The core fills result.value through its out-parameter and returns the error.
-    result.error = client_->logicalNodeTypes(device, result.value);
-    return result;
+    return resultFilledBy<std::vector<NodeType>>(
+        [&](std::vector<NodeType>& types) { return client_->logicalNodeTypes(device, types); });
 }
 
 Result<std::vector<mms::TypeSpecification>> ClientConnection::variableSpecifications(
     const std::vector<mms::ObjectName>& names) {
-    Result<std::vector<mms::TypeSpecification>> result;
-    result.error = client_->variableSpecifications(names, result.value);
-    return result;
+    return resultFilledBy<std::vector<mms::TypeSpecification>>(
+        [&](std::vector<mms::TypeSpecification>& types) { return client_->variableSpecifications(names, types); });
 }
 
 Result<std::vector<NodeType>> ClientConnection::logicalNodeTypes() {
-    Result<std::vector<NodeType>> result;
-    result.error = client_->logicalNodeTypes(result.value);
-    return result;
+    return resultFilledBy<std::vector<NodeType>>(
+        [&](std::vector<NodeType>& types) { return client_->logicalNodeTypes(types); });
 }
 
 // Works in two passes. First every query is turned into an MMS name, and a query whose reference
@@ -108,22 +171,11 @@
     std::vector<std::size_t> sent;  // the queries that become requests, in order
     sent.reserve(queries.size());
     for (std::size_t i = 0; i < queries.size(); ++i) {
-        const ObjectQuery& query = queries[i];
-        IedClientError error = IED_ERROR_OK;
-        // Value queries use a variable access, while type queries use only the domain and item of
-        // the variable name.
-        if (query.kind == ObjectQuery::Kind::Value) {
-            VariableAccessResult name = toMmsVariableAccess(query.reference, query.fc);
-            error = name.error;
-            names[i] = std::move(name.name);
-        } else {
-            const VariableNameResult name = toMmsVariableName(query.reference, query.fc);
-            error = name.error;
-            names[i] = mms::ObjectName{name.name.domainId, name.name.itemId};
-        }
-        if (error == IED_ERROR_OK) {
+        Result<mms::ObjectName> name = queryName(queries[i]);
+        if (name) {
+            names[i] = std::move(name.value);
             sent.push_back(i);
-        } else if (!onAnswer(i, ObjectAnswer{error, {}, nullptr})) {
+        } else if (!onAnswer(i, ObjectAnswer{name.error, {}, nullptr})) {
             return;
         }
     }
@@ -131,23 +183,11 @@
         sent.size(),
         [&](std::size_t n, std::uint32_t invokeId) {
             const std::size_t i = sent[n];
-            if (queries[i].kind == ObjectQuery::Kind::Type)
-                return mms::encodeGetVariableAccessAttributesRequest(invokeId, names[i]);
-            mms::ReadRequest request;
-            request.variables.push_back(names[i]);
-            return mms::encodeReadRequest(invokeId, request);
+            return queryRequest(queries[i], names[i], invokeId);
         },
         [&](std::size_t n, const Reply& reply) {
             const std::size_t i = sent[n];
-            ObjectAnswer answer;
-            if (queries[i].kind == ObjectQuery::Kind::Type) {
-                answer.error = typeOfReply(reply, answer.type);
-            } else {
-                ValueResult value = valueOfReply(reply);
-                answer.error = value.error;
-                answer.value = std::move(value.value);
-            }
-            return onAnswer(i, std::move(answer));
+            return onAnswer(i, queryAnswer(queries[i], reply));
         });
 }
 
@@ -163,8 +203,7 @@
 }
 
 Result<mms::MmsValuePtr> ClientConnection::read(std::string_view reference, FunctionalConstraint fc) {
-    ValueResult result = client_->read(reference, fc);
-    return {result.error, std::move(result.value)};
+    return resultOf(client_->read(reference, fc), &ValueResult::value);
 }
 
 IedClientError ClientConnection::write(std::string_view reference, FunctionalConstraint fc, const MmsValue& value) {
@@ -172,9 +211,9 @@
 }
 
 Result<std::vector<mms::MmsValuePtr>> ClientConnection::readVariables(const std::vector<mms::ObjectName>& names) {
-    Result<std::vector<mms::MmsValuePtr>> result;
-    result.error = client::readVariables(connection(), names, result.value);
-    return result;
+    return resultFilledBy<std::vector<mms::MmsValuePtr>>([&](std::vector<mms::MmsValuePtr>& values) {
+        return client::readVariables(connection(), names, values);
+    });
 }
 
 Result<DataSetMembers> ClientConnection::dataSetDirectory(std::string_view reference) {
@@ -183,8 +222,7 @@
 }
 
 Result<std::vector<mms::MmsValuePtr>> ClientConnection::readDataSet(std::string_view reference) {
-    DataSetValues values = client::readDataSet(connection(), reference);
-    return {values.error, std::move(values.values)};
+    return resultOf(client::readDataSet(connection(), reference), &DataSetValues::values);
 }
 
 IedClientError ClientConnection::defineDataSet(std::string_view reference, const std::vector<std::string>& members) {
@@ -192,24 +230,23 @@
 }
 
 Result<bool> ClientConnection::deleteDataSet(std::string_view reference) {
-    Result<bool> result;
-    result.error = client::deleteDataSet(connection(), reference, result.value);
-    return result;
+    return resultFilledBy<bool>(
+        [&](bool& deleted) { return client::deleteDataSet(connection(), reference, deleted); });
 }
 
 Result<std::vector<mms::WriteResult>> ClientConnection::writeDataSet(std::string_view reference,
                                                                      const std::vector<const MmsValue*>& values) {
-    Result<std::vector<mms::WriteResult>> result;
-    result.error = client::writeDataSet(connection(), reference, values, result.value);
-    return result;
+    return resultFilledBy<std::vector<mms::WriteResult>>([&](std::vector<mms::WriteResult>& results) {
+        return client::writeDataSet(connection(), reference, values, results);
+    });
 }
 
 Result<ReportControlBlock> ClientConnection::readRcb(const std::string& rcbReference) {
-    Result<ReportControlBlock> result;
-    // readRcb is given the block with its reference already filled in.
-    result.value.reference = rcbReference;
-    result.error = client::readRcb(connection(), result.value);
-    return result;
+    return resultFilledBy<ReportControlBlock>([&](ReportControlBlock& rcb) {
+        // readRcb is given the block with its reference already filled in.
+        rcb.reference = rcbReference;
+        return client::readRcb(connection(), rcb);
+    });
 }
 
 IedClientError ClientConnection::writeRcb(const ReportControlBlock& rcb, std::uint32_t mask, bool singleRequest) {
@@ -229,55 +266,40 @@
 // structure whose Oper component has a ctlVal. Third, its reference must map to an MMS name. The
 // type is kept in the target.
 Result<std::unique_ptr<ControlObject>> ClientConnection::control(const std::string& objectReference) {
-    Result<std::unique_ptr<ControlObject>> result;
+    const auto refuse = [](IedClientError error) { return Result<std::unique_ptr<ControlObject>>{error, nullptr}; };
+    // A request that fails gives its own error; an answer that describes no controllable object
+    // gives IED_ERROR_OBJECT_DOES_NOT_EXIST.
     const Result<mms::MmsValuePtr> ctlModel = read(objectReference + ".ctlModel", IEC61850_FC_CF);
-    result.error = ctlModel.error;
-    // A failed read returns the read's own error.
-    if (!ctlModel) return result;
-    result.error = IED_ERROR_OBJECT_DOES_NOT_EXIST;  // not a controllable object
-    if (MmsValue_getType(ctlModel.value.get()) != MMS_INTEGER) return result;
-    const int model = MmsValue_toInt32(ctlModel.value.get());
-    if (model < CONTROL_MODEL_DIRECT_NORMAL || model > CONTROL_MODEL_SBO_ENHANCED) return result;
+    if (!ctlModel) return refuse(ctlModel.error);
+    const std::optional<ControlModel> model = operableModel(ctlModel.value);
+    if (!model) return refuse(IED_ERROR_OBJECT_DOES_NOT_EXIST);
     Result<mms::TypeSpecification> type = variableSpecification(objectReference, IEC61850_FC_CO);
-    if (!type) {
-        result.error = type.error;
-        return result;
-    }
-    // After the error is preset, every early return from here reports
-    // IED_ERROR_OBJECT_DOES_NOT_EXIST unless a step overwrites it.
-    if (type.value.type != MMS_STRUCTURE) return result;
-    const mms::TypeSpecification* oper = component(type.value, "Oper");
-    if (oper == nullptr || component(*oper, "ctlVal") == nullptr) return result;
+    if (!type) return refuse(type.error);
+    if (!hasOperCtlVal(type.value)) return refuse(IED_ERROR_OBJECT_DOES_NOT_EXIST);
     const VariableNameResult name = toMmsVariableName(objectReference, IEC61850_FC_CO);
-    if (name.error != IED_ERROR_OK) {
-        result.error = name.error;
-        return result;
-    }
+    if (name.error != IED_ERROR_OK) return refuse(name.error);
     ControlObject::Target target{objectReference, name.name.domainId, name.name.itemId,
-                                 static_cast<ControlModel>(model), std::move(type.value)};
+                                 *model, std::move(type.value)};
     // The object shares this connection, its report dispatcher and controls_ with other controls
     // made here.
-    result.value = std::make_unique<ControlObject>(connection(), client_->reports(), controls_, std::move(target));
-    result.error = IED_ERROR_OK;
-    return result;
+    return {IED_ERROR_OK,
+            std::make_unique<ControlObject>(connection(), client_->reports(), controls_, std::move(target))};
 }
 
 Result<mms::ServerIdentity> ClientConnection::identity() {
-    IdentityResult result = serverIdentity(connection());
-    return {result.error, std::move(result.identity)};
+    return resultOf(serverIdentity(connection()), &IdentityResult::identity);
 }
 
 Result<std::vector<mms::DirectoryEntry>> ClientConnection::fileDirectory(const std::optional<std::string>& directory) {
     // fileLimits() takes a locked copy, so a concurrent setFileLimits cannot change the limits
     // mid-request.
-    FileDirectoryResult result = client::fileDirectory(connection(), directory, fileLimits());
-    return {result.error, std::move(result.entries)};
+    return resultOf(client::fileDirectory(connection(), directory, fileLimits()), &FileDirectoryResult::entries);
 }
 
 Result<std::uint64_t> ClientConnection::getFile(const std::string& name, const FilePieceHandler& onPiece) {
-    Result<std::uint64_t> result;
-    result.error = client::getFile(connection(), name, fileLimits(), onPiece, result.value);
-    return result;
+    return resultFilledBy<std::uint64_t>([&](std::uint64_t& bytes) {
+        return client::getFile(connection(), name, fileLimits(), onPiece, bytes);
+    });
 }
 
 IedClientError ClientConnection::deleteFile(const std::string& name) { return client::deleteFile(connection(), name); }
